In the seal comparison test, the two last-epoch cases build their later seal with a nested, immediately invoked lambda inside a signing call, while the neighbouring cases state just the fields they change. The one field that matters is hard to spot. Please make the last-epoch cases read like their neighbours, with the same seals and the same expected outcomes, so the table is easy to review.

The two last-epoch cases each need a later seal that sits in epoch `MAX` and differs from `max_a` in one field. Today each case gets it by calling `firmado` on the result of a `[&]` lambda that is defined and invoked on the spot. That lambda copies `maxima`, assigns one field and returns the copy, and the seed `s` follows as a separate argument after the closing `}()`. In the first case the only line that carries meaning is `b.cabeza = lleno(0x11)`, and in the second it is `b.longitud = 1`. The rest is scaffolding for a copy, a change and a signature.

The test already has a helper for exactly that sequence. `con` takes a lambda that modifies a seal and hands back the signed result. It starts from `base` and signs with `s`, and I should confirm both points before relying on them. Since `maxima` is just `base` with `epoca` set to `MAX`, any seal derived from `maxima` is also a seal derived from `base` with one more assignment. So `max_a` can come from `con` with `b.epoca = MAX`, and the two later seals can set `b.epoca = MAX` next to their own field. After that nothing needs `maxima`, and the comment that names it has to describe `max_a` instead.

I considered giving the helper a second parameter for the starting seal, so that `maxima` could stay. That would add a second way to build a variant for the sake of two cases, and a reader would have to look up which seal each case starts from. Repeating `b.epoca = MAX` costs one line per case and puts the epoch beside the field under test, which suits cases whose names begin with "last epoch".

The values stay the same. For "last epoch, other head", the present lines sign a copy with epoch `MAX` and `cabeza` equal to `lleno(0x11)`. The new lines make those same two assignments on a copy of `base`, so the comparison with `max_a` still has to give `Conflicto`. For "last epoch, fewer entries", both forms give epoch `MAX` and `longitud` 1, and the expected outcome remains `Retroceso{4, 1}`. Signatures are deterministic, so equal fields signed with the same seed also produce equal `firma` bytes.

The risk in this form is that someone forgets the epoch in one of the cases. The later seal would then keep the epoch of `base`, which is lower than `MAX`, and the comparison would probably report a `Retroceso` carrying the two epochs. That matches neither `Conflicto` nor `Retroceso{4, 1}`, so the table itself would catch the slip. The new comment on `max_a` also says that the later seals set `MAX`. No new case is needed, because the two existing ones already pin down the behaviour at the last epoch, and their names and expected outcomes do not move.

@@ -240,11 +240,9 @@
   SelloEpoca ajena_y_mala = ajena;
   ajena_y_mala.firma[10] ^= 1;
 
-  // maxima sits in the last possible epoch; its two cases check that same-epoch comparison still
-  // works there.
-  SelloEpoca maxima = base;
-  maxima.epoca = MAX;
-  const SelloEpoca max_a = firmado(maxima, s);
+  // max_a sits in the last possible epoch; its two cases check that same-epoch comparison still
+  // works there, so the later seals they build set MAX as well.
+  const SelloEpoca max_a = con([](SelloEpoca& b) { b.epoca = MAX; });
 
   struct Caso {
     const char* nombre;
@@ -299,24 +297,16 @@
          b.previo = lleno(0x21);
        }),
        CotejoSello::Conflicto{}},
-      {"last epoch, other head", max_a,
-       firmado(
-           [&] {
-             SelloEpoca b = maxima;
-             b.cabeza = lleno(0x11);
-             return b;
-           }(),
-           s),
+      {"last epoch, other head", max_a, con([](SelloEpoca& b) {
+         b.epoca = MAX;
+         b.cabeza = lleno(0x11);
+       }),
        CotejoSello::Conflicto{}},
-      {"last epoch, fewer entries", max_a,
-       firmado(
-           [&] {
-             SelloEpoca b = maxima;
-             // At the last epoch a shorter log is still Retroceso, carrying the lengths 4 and 1.
-             b.longitud = 1;
-             return b;
-           }(),
-           s),
+      {"last epoch, fewer entries", max_a, con([](SelloEpoca& b) {
+         // At the last epoch a shorter log is still Retroceso, carrying the lengths 4 and 1.
+         b.epoca = MAX;
+         b.longitud = 1;
+       }),
        CotejoSello::Retroceso{4, 1}},
   };
   for (const auto& c : casos) {
